The loading fuzz check tests declared keys, named variables and repeated loading only for the fuzzer's document. The dump that it loads into a second store gets only a comparison of text. Dumps are what real files contain, so check those properties for them too.

checkLoading loads the fuzzer's document into host and then calls expectDeclaredKeysOnly, expectNamedVariablesOnly and expectNothingFromLoadingAgain. Later it loads portable, the part of the dump that a second store can take, into other. For that second load it only expects that loadConf succeeds and that other dumps the same text again. The text comparison covers what the store writes, but not the host's variables or the callbacks. An error there would pass unnoticed, although a document written by the store itself is the most realistic input in this check.

The three functions already take the host and, where they need them, the document and the load type as parameters, so nothing in them has to change. I group them in one function, expectLoadedAsDocumented, and call it for both loads, so that a property added later applies to both. Calling checkLoading recursively with portable would be the other obvious way, but it would need a stop condition, and it would load the object instead of the text. I want to check the store that was filled from text, as a file fills it.

Suppose portable holds a single member, size, and loading it also changes the variable of another setting, font, while the dump stays correct. Today again equals jsonText(portable) and the run passes. With the new call, expectNamedVariablesOnly compares the variables with those taken before the load and fails for font. Likewise, if loading the same dump a second time calls one callback, nothing notices today, because portable is loaded into other only once. With the new call, host.calls is not empty and "loading again calls no callback" fails.

The variables of other have to be read before its load, and the new call has to follow the text comparison, because it loads portable once more. The type is LoadLocal, as in the load itself. The new checks should hold for the present store, because a dump is just one more document with the same declarations, and the same properties are already expected of the fuzzer's documents. Hosts with keys that files cannot name still return before this part. The checks on host keep their order and arguments.

@@ -98,6 +98,16 @@
     expect(host.calls.isEmpty(), "loading again calls no callback");
 }
 
+/// Checks what must hold after `document` was loaded into `host`, whose variables were `before`.
+/// Loads the document once more.
+void expectLoadedAsDocumented(StoreHost &host, const std::map<QString, StoreHost::Variable> &before,
+                              const QJsonObject &document, ConfStorage::LoadConfType type)
+{
+    expectDeclaredKeysOnly(host);
+    expectNamedVariablesOnly(before, host, document, type);
+    expectNothingFromLoadingAgain(host, document, type);
+}
+
 bool isReadBack(const ConfValue &value)
 {
     return value.mType != ConfValue::TyQKeySequence || ::isReadBack(value.get<QKeySequence>());
@@ -154,17 +164,18 @@
     const auto before = host.variables();
     expect(host.store.loadConf(document, type) == document.size(),
            "loading returns the number of members");
-    expectDeclaredKeysOnly(host);
-    expectNamedVariablesOnly(before, host, document, type);
-    expectNothingFromLoadingAgain(host, document, type);
+    expectLoadedAsDocumented(host, before, document, type);
 
     if (hasKeysThatFilesCannotName(host))
         return;
     StoreHost other(declarations);
+    const auto otherBefore = other.variables();
     const QJsonObject portable = portablePart(host, other);
     expect(other.store.loadConf(QString::fromUtf8(jsonText(portable)), ConfStorage::LoadLocal),
            "a dump can be loaded", jsonText(portable));
     const QByteArray again = jsonText(QJsonDocument::fromJson(other.dump()).object());
     expect(again == jsonText(portable), "a dump is the same after loading and dumping", again,
            jsonText(portable));
+    // A dump is a document like any other. This loads it again, so it comes after the comparison.
+    expectLoadedAsDocumented(other, otherBefore, portable, ConfStorage::LoadLocal);
 }
